The tests should check every supported language, not just selected ones. Each language's name and code should be shown to lead to each other in the lookups, and each name should survive conversion through its own code page, so that one bad language entry cannot go unnoticed.

The lookup checks end with LanguageCodeToNameA(""), which pins the empty result for a miss. The code page checks just before the empty-input test end with a character that the code page lacks, for which CStringToString gives "?". Both are useful, but they look at single values. The map tests probably sample a few languages in the same way, so a wrong name, code or code page for an unsampled language could pass them. The program offers a fixed set of languages, so covering the whole set is cheap.

I will loop over kLanguages, the expected rows this test program already keeps, rather than over LANGUAGE_TABLE. A loop over the program's own table would compare the table with itself and would accept a misspelled name. Writing out a separate assertion for each language would repeat the data and would be easy to forget when a language is added. In the lookups I check both directions and both the wide and the A forms, because callers can use any of the four functions.

For the conversions, the loop sets g_nCodePage to the row's code page, narrows the name with CStringToString and widens it again with StringToCString. The comparison is with the original name, so a lost character shows up. For example, u"中" in a code page that lacks it narrows to "?" and comes back as u"?", which differs from the input and fails the check. A name such as u"Polski" is plain ASCII and should come back unchanged, while the names in other scripts really exercise their code pages. A round trip does not pin the exact bytes, so fixed byte expectations for particular code pages still have their place.

The conversion loop leaves g_nCodePage at the last row's value, but the fixture's TearDown sets it back to 28591, so no later test is affected. The lookup loop changes no globals and can stay a plain TEST. Each check prints the row's name on failure, because otherwise a failure inside a loop would not say which language is wrong. Nothing in the program itself has to change.

@@ -181,6 +181,17 @@
     EXPECT_EQ(LanguageCodeToNameA(""), CString());
 }
 
+TEST(LanguageMapTest, EachLanguageMapsBothWays)
+{
+    for (const LANGUAGE_ROW& row : kLanguages) {
+        const CString name = CString::FromUtf8(row.name);
+        EXPECT_EQ(LanguageNameToCode(name).ToUtf8(), row.code) << row.name;
+        EXPECT_EQ(LanguageNameToCodeA(name), row.code) << row.name;
+        EXPECT_EQ(LanguageCodeToName(CString::FromUtf8(row.code)), name) << row.name;
+        EXPECT_EQ(LanguageCodeToNameA(row.code), name) << row.name;
+    }
+}
+
 class ConversionTest : public ::testing::Test {
 protected:
     void TearDown() override { g_nCodePage = 28591; }
@@ -201,6 +212,16 @@
     g_nCodePage = 1251;
     EXPECT_EQ(CStringToString(u"Привет"), "\xCF\xF0\xE8\xE2\xE5\xF2");
     EXPECT_EQ(CStringToString(u"中"), "?");  // missing from the code page
+}
+
+TEST_F(ConversionTest, EachLanguageNameFitsItsOwnCodePage)
+{
+    // A character missing from the code page would come back as "?" and fail the comparison.
+    for (const LANGUAGE_ROW& row : kLanguages) {
+        g_nCodePage = row.codePage;
+        const CString name = CString::FromUtf8(row.name);
+        EXPECT_EQ(StringToCString(CStringToString(name)), name) << row.name;
+    }
 }
 
 TEST_F(ConversionTest, EmptyAndZeroTerminatedInput)
